The progress line tests count how often the line is drawn, but do not check what the user is left looking at. A redraw that leaves the tail of a longer text behind, or a finding printed over a line that was not taken away, would pass today. The tests should check the resulting terminal content: the current text alone after each redraw, whole findings on their own lines, and an empty line after the progress line is hidden or ended. They should also cover a scan that starts away from the clock's epoch, and showing a line that is switched off.

The helper draws() looks for "Scanning: " in each write and adds 0 or 1 per write. That is the right measure for the rate limit, but it is blind to everything else in the bytes. It cannot tell whether the text is current, whether the old text has been erased, or whether hide() has done anything. The line exists to be redrawn in place and to get out of the way of other output, so the tests leave a large part of its job unchecked.

The header promises a carriage return and an erase to the line's end for a redraw, and that the line is taken away before any other line is written. I could compare the written strings with exact byte sequences, but that would tie the tests to one spelling of the erase and to how the bytes are split between calls of write. What matters is what a terminal shows after those bytes. So I prefer a small model of a terminal that replays the contents of written and gives back the finished lines and the line under the cursor.

The model needs very little. A carriage return sets the column to 0, a line feed finishes the line, and an ordinary character overwrites the one at the column or extends the line. An escape sequence runs up to its first letter, and if that letter is K the line is cut at the column. I join the writes before replaying them, so a sequence split over two calls still reads correctly. The column never passes the end of the line, because it only grows by one with each character placed, so both the cut and the overwrite stay in range.

The first use is plain redrawing. With 12 files, one each second, the time left goes from about 10 s after two files to about 9 s after three, so the text becomes one character shorter. Suppose a draw sent only a carriage return and the new text. The count from draws() would still rise by one, which is all the present checks look at. The model would end with "Scanning: 3 of 12 files (25%), about 9 s leftt", with the last letter of the longer text still there, and the comparison would fail.

I take the expected text from progress_text() rather than spell out twelve literals. The wording is that function's business. The new test is about whether the line passes it the right count, total and elapsed time, and whether the result stands alone on the terminal. Files a full second apart are comfortably due under a limit of four draws a second, so the rate limit does not interfere with this test.

This test also starts its clock an hour after the epoch. The rate test uses a default time_point as its start, so there the time since set_total and the time since the epoch are the same number. A line that measured elapsed time from the epoch would look correct in that test. With a start at one hour it would tell a time left scaled from more than 3,600 seconds, and the comparison at the first file would catch it.

The second use is the finding between hide() and show(). The loop in the rate test calls both, but nothing is written between them, so it never exercises the reason they exist. I let it write "a finding" with a line feed there and collect the same text in a vector. At the end the finished lines must equal that vector. The runs without findings compare two empty vectors, which also shows that the progress line does not finish a line by itself.

The first file of the millisecond run shows what this catches. After set_total the terminal holds "Scanning: 0 of 100,000 files (0%)", and the file at 1 ms comes too early for a redraw. If hide() wrote only a carriage return, the finding would overwrite the first nine characters and leave "a finding 0 of 100,000 files (0%)" as a finished line. The count of draws would be unchanged by that, while the comparison with the expected findings fails. The extra writes do not disturb draws(), because they do not contain "Scanning: ".

The loop checks the end state, so I also want one short scenario that looks at the terminal after each step. A file at 100 ms must not cause a second draw, hide() must leave an empty line, and show() at the same 100 ms must keep it empty, since no draw is due. A later show() at one second must bring back the text with the file that was counted but not drawn. I stay away from exactly 250 ms, because whether a draw is due at that very moment is a detail the header does not settle.

That scenario finishes with end(), which must leave an empty line under the finding. I do not call anything on the line after end(). The header says it is taken away for good, but what a late file_done() does then still has to be checked in the implementation, and it is a separate question from what is on the terminal.

Finally, the test of a line that is not shown calls hide() and end() but not show(), although show() is one of the calls that can draw. I add it at one minute, far past the nine seconds of the last file, so the rate limit cannot be the reason for silence. The header says nothing is ever written when shown is false, so written must still be empty. The model needs std::isalpha and std::size_t, so their headers come in, along with string_view, which keep() already uses.

@@ -1,7 +1,11 @@
-// The progress line's text, and how often it is drawn, at a clock of the test's own.
+// The progress line's text, how often it is drawn and what it leaves on the terminal, at a clock
+// of the test's own.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fprot/progress_line.hpp"
@@ -50,6 +54,38 @@
     return n;
 }
 
+// What a terminal shows: the lines ended by a line feed, and the line the cursor is on.
+struct terminal {
+    std::vector<std::string> above;
+    std::string line;
+};
+
+// The terminal after all the bytes written so far. They are joined first, so it does not matter
+// how they were split into writes.
+terminal replayed() {
+    std::string bytes;
+    for (const std::string& w : written) bytes += w;
+    terminal t;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c == '\x1b') {
+            // An escape sequence ends at its first letter; K erases to the line's end.
+            while (i < bytes.size() && !std::isalpha(static_cast<unsigned char>(bytes[i]))) ++i;
+            if (i < bytes.size() && bytes[i] == 'K') t.line.resize(column);
+        } else if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            t.above.push_back(t.line);
+            t.line.clear();
+            column = 0;
+        } else {
+            t.line.replace(column++, 1, 1, c);
+        }
+    }
+    return t;
+}
+
 // Four draws a second over three seconds, plus the one at the start, make the upper bound of 13.
 // With a file each second the limit does not bite: set_total draws once and the three files once
 // each, which gives exactly 4.
@@ -73,6 +109,7 @@
         const fprot::progress_line::clock::time_point start{};
         fprot::progress_line line(true, keep);
         line.set_total(100000, start);
+        std::vector<std::string> findings;
         for (auto now = start + c.between; now <= start + 3s; now += c.between) {
             line.file_done(now);
             if (!c.line_between) continue;
@@ -80,10 +117,14 @@
             // it again must not count as a reason to draw early, or this case would reach
             // thousands of draws.
             line.hide();
+            keep("a finding\n");
+            findings.emplace_back("a finding");
             line.show(now);
         }
         EXPECT_LE(draws(), c.most);
         EXPECT_GE(draws(), c.least);
+        // Each finding stands whole, with nothing of the progress line around it.
+        EXPECT_EQ(replayed().above, findings);
     }
 }
 
@@ -95,8 +136,43 @@
     // empty.
     for (int i = 0; i < 10; ++i) line.file_done(fprot::progress_line::clock::time_point{} + std::chrono::seconds(i));
     line.hide();
+    line.show(fprot::progress_line::clock::time_point{} + 1min);
     line.end();
     EXPECT_TRUE(written.empty());
 }
 
+// The text gets shorter on the way (10 s left, then 9 s), so a redraw without an erase would leave
+// a tail. The start is not the clock's epoch, so the time left must be told from set_total on.
+TEST(FprotProgressLine, IsRedrawnInPlaceWithNothingLeftOfALongerText) {
+    written.clear();
+    const auto start = fprot::progress_line::clock::time_point{} + 1h;
+    fprot::progress_line line(true, keep);
+    line.set_total(12, start);
+    for (int i = 1; i <= 12; ++i) {
+        const std::chrono::seconds elapsed(i);
+        line.file_done(start + elapsed);
+        EXPECT_EQ(replayed().line, fprot::progress_text(i, 12, elapsed));
+    }
+    EXPECT_TRUE(replayed().above.empty());
+}
+
+TEST(FprotProgressLine, StaysAwayAfterHideUntilADrawIsDue) {
+    written.clear();
+    const auto start = fprot::progress_line::clock::time_point{} + 1h;
+    fprot::progress_line line(true, keep);
+    line.set_total(10, start);
+    line.file_done(start + 100ms);  // counted, but too early to be drawn
+    EXPECT_EQ(replayed().line, fprot::progress_text(0, 10, 0ms));
+    line.hide();
+    EXPECT_EQ(replayed().line, "");
+    keep("a finding\n");
+    line.show(start + 100ms);
+    EXPECT_EQ(replayed().line, "");
+    line.show(start + 1s);
+    EXPECT_EQ(replayed().line, fprot::progress_text(1, 10, 1s));
+    line.end();
+    EXPECT_EQ(replayed().line, "");
+    EXPECT_EQ(replayed().above, std::vector<std::string>{"a finding"});
+}
+
 }  // namespace
